A character type whose accuracy, armor or any other level table is the same at every level must repeat the value six times in its property file, as Accuracy1 to Accuracy6. A bare Accuracy key in the Levels section is ignored without notice, so designers get 100 instead. Let the name without a number set the value for each level that has no numbered key, in the whole-number tables too. A numbered key still wins, an empty bare key counts as missing, and files without bare keys load exactly as they do now.

Both ReadLevelKeys overloads build each key as the table name followed by i + 1 and ask the Levels section for that key alone. The name without a number is never requested there. If a numbered key is missing, the float overload falls back to the defaults table or, without one, to the fallback argument. The int overload falls back to 0. A designer who wants a flat table therefore has to write six identical keys and change all six whenever the value is tuned.

Take a file with Accuracy=80 and Accuracy6=95 in Levels. The call for Accuracy passes a null defaults table and a fallback of 100.0f, so today the table becomes 100, 100, 100, 100, 100, 95, and the 80 has no effect. With the bare key supported, it becomes 80, 80, 80, 80, 80, 95. The bare value takes the place of the default, and the numbered key stays the exception for its own level. That order matters because a numbered key is the more specific statement, and because any file that already has all six numbered keys must load as before.

The stamina tables need more care, because their defaults differ by level. With StaminaDecrease=0 and no numbered keys, the present result is the default row 8, 5, 3, 2, 1, 1, whereas the designer clearly means 0 at each level. This case has a real use: LocalPlayer compares GetStaminaDecrease with 0.0f, so a type that does not tire is something the game already recognises. A bare key must therefore replace the whole default row. If it is absent, each level must still get its own entry from that row.

For this reason I need to know whether the bare key is present, not only what it reads as. I could pass each level's default into a read of the bare key and then pass that result into the numbered read. That is shorter, but it asks for one key six times with up to six different defaults, and IniFile appears to record defaults per key, so that record would probably become misleading. Using a special number to mean absent is worse, since 0 is a legitimate value here. A small helper that reads the text and tests whether it is empty answers the question directly.

The empty test also settles what a line such as Armor= means: it counts as missing, and Armor keeps its 100.0f fallback. I apply this rule to the bare key only. Numbered keys still go through GetFloatValue and GetIntValue as they do now, so whatever those functions do with empty or malformed text does not change. A malformed bare value goes through the same two functions, with 100 or 0 as the default in the cases where the call has no per-level table.

I put the rule inside the two ReadLevelKeys overloads and not at the calls in LoadType, so the calls keep their arguments. The int overload gets the same behaviour as the float one: Loyalty=40 with Loyalty1=10 gives 0 beyond the first level today, and will give 10, 40, 40, 40, 40, 40. Supporting only the float tables would leave designers guessing which names accept the short form.

One effect can be noticed without touching a file: a property file that already holds a bare key in Levels will start to obey it. Such a line does nothing for these tables now, so it is probably either absent from the data or a mistake, but the data files still have to be checked for it. Several comments also need to follow the new rule, namely the summary at the top, the note on the stamina defaults and the description of how level keys are read, since they name the default as the only outcome of a missing key.

A test should load a type file from a temporary folder and pin down four things. A bare key fills the levels that have no numbered key, and a numbered key overrides it, in one float table and one int table. StaminaDecrease=0 gives 0.0f at all six levels. An empty bare key leaves the defaults, including the differing stamina row. Finally, a file without bare keys gives the same tables as today.

@@ -1,10 +1,12 @@
 /*
  * Fills one global table of tuning records, one per character type, from ini files and answers
  * bounded lookups on it. Loading reads the shared multipliers first and then each type in turn;
- * every key has a default, so an incomplete file still gives a full record. The type files stay
- * open after loading, with their handles in the records, until unloading closes them. Weapon names
- * in the files become ids through a fixed name table, whose order defines the ids. Lookups outside
- * the valid range return neutral values or null instead of indexing the arrays.
+ * every key has a default, so an incomplete file still gives a full record. A level table can be
+ * given by one key without a number, by numbered keys, or by both, where the numbered key wins.
+ * The type files stay open after loading, with their handles in the records, until unloading
+ * closes them. Weapon names in the files become ids through a fixed name table, whose order
+ * defines the ids. Lookups outside the valid range return neutral values or null instead of
+ * indexing the arrays.
  */
 #include "game/characters/CharacterProperties.h"
 
@@ -47,8 +49,9 @@
 // The list ends at the first empty key; a file cannot name more weapons.
 const int kMaxWeaponKeys = 100;
 
-// Defaults by level, lowest first, used for each stamina key that a file leaves out. They repeat
-// the initial values in the record, so the two places have to be changed together.
+// Defaults by level, lowest first, used for each stamina key that a file leaves out, unless the
+// file gives the rate without a level number. They repeat the initial values in the record, so the
+// two places have to be changed together.
 const float kDefaultStaminaIncrease[CharacterProperties::kNumLevels] = {5, 7, 9, 11, 13, 15};
 const float kDefaultStaminaDecrease[CharacterProperties::kNumLevels] = {8, 5, 3, 2, 1, 1};
 
@@ -66,21 +69,35 @@
     return text;
 }
 
+// Whether the file gives a level table's key without a level number. An empty value counts as
+// missing.
+bool HasSharedLevelKey(VX::IniFile& ini, const char* key)
+{
+    return !ini.GetValue("Levels", key, "").empty();
+}
+
 // Levels count from 0 in the code but from 1 in the files: level 2 of StaminaIncrease is read from
-// StaminaIncrease3 and becomes 9 if that key is missing. With a null defaults table, every level
-// uses the same fallback.
+// StaminaIncrease3. If that key is missing, the level takes the value of StaminaIncrease, and
+// becomes 9 if that is missing too. With a null defaults table, every level uses the same fallback.
 void ReadLevelKeys(VX::IniFile& ini, const char* key, float (&out)[CharacterProperties::kNumLevels],
                    const float* defaults, float fallback)
 {
+    const bool hasShared = HasSharedLevelKey(ini, key);
+    const float shared = hasShared ? ini.GetFloatValue("Levels", key, fallback) : fallback;
     for (int i = 0; i < CharacterProperties::kNumLevels; ++i)
-        out[i] = ini.GetFloatValue("Levels", key + std::to_string(i + 1), defaults != nullptr ? defaults[i] : fallback);
-}
-
-// The whole-number tables have no defaults of their own; a missing key gives 0.
+    {
+        // A shared value replaces the whole row of defaults, even when it is 0.
+        const float missing = !hasShared && defaults != nullptr ? defaults[i] : shared;
+        out[i] = ini.GetFloatValue("Levels", key + std::to_string(i + 1), missing);
+    }
+}
+
+// The whole-number tables have no defaults of their own; a level with neither key gives 0.
 void ReadLevelKeys(VX::IniFile& ini, const char* key, int (&out)[CharacterProperties::kNumLevels])
 {
+    const int shared = HasSharedLevelKey(ini, key) ? ini.GetIntValue("Levels", key, 0) : 0;
     for (int i = 0; i < CharacterProperties::kNumLevels; ++i)
-        out[i] = ini.GetIntValue("Levels", key + std::to_string(i + 1), 0);
+        out[i] = ini.GetIntValue("Levels", key + std::to_string(i + 1), shared);
 }
 
 void LoadType(int type)
@@ -123,7 +140,8 @@
                                replacement.c_str());
     }
 
-    // The stamina rates are read increase first, as the files list them.
+    // Each name also works without a number, for the levels that have no key of their own. The
+    // stamina rates are read increase first, as the files list them.
     ReadLevelKeys(ini, "Accuracy", record.mAccuracy, nullptr, 100.0f);
     ReadLevelKeys(ini, "Armor", record.mArmor, nullptr, 100.0f);
     ReadLevelKeys(ini, "Loyalty", record.mLoyalty);
